Make the cleanup of abandoned temporaries cheaper on Windows. removeAbandonedTemporaries runs for the target of a file being replaced, and for each directory entry it examines it converts names back and forth between UTF-16 and UTF-8. This includes the target's own name, which is the same each time. The search also asks the system for short file names that nothing here reads. The cost grows with the number of leftovers beside the target, so it should be kept low. The same files must be removed and the same files left alone as today, including names in another letter case.

removeAbandonedTemporaries asks the file system for names matching the target's stem followed by ".~*", and then decides about each result. The names arrive in UTF-16, but the code does its work in UTF-8. utf8FromWide runs on every entry, even on one whose attributes already rule it out. isTemporaryOf then turns part of that text back into UTF-16, because CompareStringOrdinal needs it, and converts the stem again as well. removeIfAbandoned finally converts the whole path once more for CreateFileW.

Take a target "out/Report.txt" with four leftovers beside it that all have the right form. Today the search pattern costs one conversion, and each leftover costs four: its name to UTF-8, the written stem back to UTF-16, the target's stem to UTF-16, and the path to UTF-16. That makes 17 conversions, each of which probably allocates a string. If I convert the directory and the stem once before the search and keep the entry's name in UTF-16, the same case needs two conversions up front and one per leftover, so six in all.

The one conversion per leftover has to stay, because isTemporaryNameOf takes UTF-8 and is the authority on the form of these names. I don't want to repeat its rule about random characters and the check character in UTF-16 here. What I can do is put the cheap test first: the case-insensitive comparison runs directly on the entry's own characters, and only a name that passes it is converted. An entry with excluded attributes then costs no conversion at all, since the attribute test already comes first in the condition.

The letter-case rule needs care. For the same target, a file that begins ".report.TXT.~" must still be accepted when the rest of its name has the right form. Today the written stem "report.TXT" compares equal to "Report.txt", and the name is rebuilt with the target's spelling before isTemporaryNameOf sees it. The new code compares the same ten characters and rebuilds the name the same way, so the answer is the same.

Measuring the prefix in UTF-16 units instead of UTF-8 bytes raises one subtle case. Some letters take a different number of bytes in their other case: "Ⱥ" takes two bytes in UTF-8 and its lower case "ⱥ" takes three. For a target "ⱥ.txt" and a file starting ".Ⱥ.txt.~", the present code cuts seven bytes, gets "Ⱥ.txt." and rejects it. The new comparison may call the stems equal, but the tail is still taken at the target's byte length, so it starts at "~" without its dot and isTemporaryNameOf should refuse it. I keep the byte-length guard after the conversion too, because a name that shrinks enough could otherwise make substr throw.

For the search itself, I switch to FindFirstFileExW with FindExInfoBasic, which leaves out each entry's short name. Only cFileName and dwFileAttributes are read here, so nothing is lost. I considered FIND_FIRST_EX_LARGE_FETCH too, but the pattern normally selects only a handful of entries, so a larger buffer would bring little.

The public signature stays as it is, so the two callers, which pass replacedPath_ and targetPath_, need no change. Only the helpers in the unnamed namespace take wide text now. One thing to check is a target without a directory part: wideFromUtf8 then receives an empty string on its own, where before it was always joined with the pattern. It should return an empty string, which leaves the pattern and the opened path relative, as they are today.

The tests should pin down results rather than conversion counts. A leftover in the target's spelling and one in another letter case both go, while a read-only file, a directory and a file with a merely similar name stay. A target with no directory part and one with a non-ASCII directory and name are worth covering, because the paths are now joined in UTF-16. The "Ⱥ" pair is a good case for showing that a name whose case changes its byte length is handled without an exception.

@@ -1,4 +1,7 @@
 #include <windows.h>
+
+#include <string>
+#include <string_view>
 
 #include "platform/held_temporary_windows.h"
 #include "platform/host_path.h"
@@ -11,16 +14,22 @@
 namespace {
 
 // True when `found` is a temporary of a file `name`, whatever letter case
-// it writes the name in: the file system ignores it.
-bool isTemporaryOf(const std::string& found, const std::string& name) {
+// it writes the name in: the file system ignores it. `wideStem` is the
+// name's stem in UTF-16, converted once for all the files of a search; only
+// a file that repeats it is converted to UTF-8.
+bool isTemporaryOf(std::wstring_view found, std::wstring_view wideStem,
+                   const std::string& name) {
+  const int length = static_cast<int>(wideStem.size());
+  if (found.size() <= wideStem.size() + 1 ||
+      CompareStringOrdinal(found.data() + 1, length, wideStem.data(), length,
+                           TRUE) != CSTR_EQUAL) {
+    return false;
+  }
   const std::string stem(temporaryStemOf(name));
-  if (found.size() <= stem.size() + 1) return false;
-  const std::wstring written = wideFromUtf8(found.substr(1, stem.size()));
-  const std::wstring own = wideFromUtf8(stem);
-  return CompareStringOrdinal(written.data(), static_cast<int>(written.size()),
-                              own.data(), static_cast<int>(own.size()),
-                              TRUE) == CSTR_EQUAL &&
-         isTemporaryNameOf("." + stem + found.substr(stem.size() + 1), name);
+  const std::string written = utf8FromWide(found);
+  // A letter's other case can be shorter in UTF-8.
+  if (written.size() <= stem.size() + 1) return false;
+  return isTemporaryNameOf("." + stem + written.substr(stem.size() + 1), name);
 }
 
 // Attributes that no temporary of a run has.
@@ -32,9 +41,9 @@
 // temporary without delete sharing, so only the file of a run that is gone
 // opens for deleting; it is then removed through that handle, and only when
 // it is a plain file with no other name.
-void removeIfAbandoned(const std::string& path) {
+void removeIfAbandoned(const std::wstring& path) {
   const HANDLE file = CreateFileW(
-      wideFromUtf8(path).c_str(), DELETE | FILE_READ_ATTRIBUTES,
+      path.c_str(), DELETE | FILE_READ_ATTRIBUTES,
       FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
       OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_BACKUP_SEMANTICS,
       nullptr);
@@ -52,18 +61,19 @@
 
 void removeAbandonedTemporaries(const std::string& target) {
   const std::string name = nameOf(target);
-  const std::string directory = target.substr(0, target.size() - name.size());
+  const std::wstring directory =
+      wideFromUtf8(target.substr(0, target.size() - name.size()));
+  const std::wstring stem = wideFromUtf8(temporaryStemOf(name));
   WIN32_FIND_DATAW entry;
-  const HANDLE search = FindFirstFileW(
-      wideFromUtf8(directory + "." + std::string(temporaryStemOf(name)) + ".~*")
-          .c_str(),
-      &entry);
+  // The basic level spares the system looking up short names, unused here.
+  const HANDLE search = FindFirstFileExW(
+      (directory + L"." + stem + L".~*").c_str(), FindExInfoBasic, &entry,
+      FindExSearchNameMatch, nullptr, 0);
   if (search == INVALID_HANDLE_VALUE) return;
   do {
-    const std::string found = utf8FromWide(entry.cFileName);
     if ((entry.dwFileAttributes & kNeverATemporary) == 0 &&
-        isTemporaryOf(found, name)) {
-      removeIfAbandoned(directory + found);
+        isTemporaryOf(entry.cFileName, stem, name)) {
+      removeIfAbandoned(directory + entry.cFileName);
     }
   } while (FindNextFileW(search, &entry));
   FindClose(search);
